The screen compositor works out the same few areas separately in several places. The rectangle of the whole screen is spelled out again wherever it is needed, as is the screen-wide band behind a strip window. The check that makes a target bitmap the screen's size is repeated between the full and the incremental compose. The comparison of the host layer's pieces is written twice, once for each direction. Because edges are inclusive, a slip in one copy would leave a stale row or column. Please state each of these once, with the same areas drawn and returned as today.

Everything here turns on inclusive edges. A screen 1024 pixels wide and 768 high is Rect(0, 0, 1023, 767), so each spot that builds this rectangle needs a "- 1" and a cast to float on both axes. ArrangeLayer does it for the layer, Changes does it at its start and again in its return, and the ComposeChanged overload that takes a BandPresenter does it once more. These four expressions mean the same thing, and nothing ties them together.

The band has the same problem. A helper named Band already gives the full-width rows of a window's frame, but Covered builds that rectangle by hand from 0, state.frame.top, scene.width - 1 and state.frame.bottom. Covered decides what is redrawn when such a window changes, so if its idea of the band drifted from the helper's, part of an old band could stay on screen. Calling Band from Covered removes that risk.

The third repetition is the sizing of the target. Compose compares the target's width and height with the scene's and assigns a new Bitmap if either differs. The ComposeChanged overload with a single target makes the same comparison twice: once to choose its branch, and again inside that branch to find out whether the size or the missing last scene brought it there.

I want two small helpers in the unnamed namespace, next to Band. ScreenRect takes a width and a height and returns the inclusive rectangle. FitTo makes a bitmap the given size if it is not, and returns whether it had to. Both take plain ints because Scene is a private type of Screen, which a free function cannot name. Private member functions would also work, but they would need declarations in the class, and these two need nothing from it beyond the two numbers.

The bool from FitTo is what simplifies ComposeChanged. The area is the target's bounds if the target was just made or if there is no last scene, and otherwise it is Changes(m_Last, scene). FitTo has to run before that choice and not as the right-hand side of a short-circuiting test. If it came after !m_HaveLast in an ||, the first call would skip it and draw into a bitmap of the wrong size. So I store its result in a local first.

Take a first call with a 1 by 1 target on a 1024 by 768 screen. The present code enters the outer branch, replaces the bitmap and sets the area to (0, 0, 1023, 767). With FitTo the bitmap is replaced, the result is true, and the area is the same bounds. If the target already has the right size but m_HaveLast is false, FitTo returns false, the bitmap is left alone, and the area is still the full bounds. With a last scene and a matching size, both versions go to Changes.

The band-by-band overload has a condition that is simply unnecessary. It calls Changes only if there is a last scene and its width and height equal the current ones, and otherwise uses the whole screen. But Changes itself begins by comparing the two sizes, and returns the whole current screen when they differ. If the last scene was 1024 by 768 and the current one is 800 by 600, the present condition picks (0, 0, 799, 599) directly, and Changes returns exactly that rectangle as well. Only the m_HaveLast test is needed, and a short comment should say why the size is not checked there.

In Changes, the host layer's pieces are compared in two loops that differ only in which list is walked and which is searched. A local lambda taking the two lists states the rule once: add the frame of each piece in one list that the other does not hold. It is then called in both directions. It stays a lambda inside Changes because it feeds the local add, which gathers the union of valid rectangles.

The outer test that the two lists differ can go too. If the lists are equal, each piece is found in the other list and nothing is added, so the test only saves a short search. The lists are a host's notices, so they are probably a handful of entries. The searches use the same equality on pieces as the list comparison does, so the two cannot disagree. If a piece moves from (700, 20, 1000, 80) to (700, 100, 1000, 160), the first call adds the old frame and the second adds the new one, giving (700, 20, 1000, 160) as today. Lists that hold the same pieces in another order add nothing, also as today.

For Covered, consider a strip window with frame (200, 700, 800, 767) on the 1024 by 768 screen. The hand-written rectangle is (0, 700, 1023, 767), and Band(1024, frame) gives those same four values. The union with the window's covered frame is therefore unchanged. A window without WND_SCREEN_BAND still returns its covered frame alone.

I considered also folding together the Capture and ArrangeLayer calls that open each compose. Both are members working on the private Scene, so sharing them would mean a new private member, and two plain lines under the compose lock are easy to read as they are. Going further and merging the two ComposeChanged overloads would be worse: one fits its target to the screen, while the other draws into tiles whose size it must respect.

No caller should notice any of this. The dock's live display passes its tile, its presenter and an extra area, and gets the same union of bands back. Tests should pin down the results that the shared helpers now decide: a first incremental compose into a wrongly sized bitmap returns the full bounds, a second one with nothing changed returns an invalid Rect, and a moved strip window redraws its rows across the full width. A change of screen size between two banded composes is also worth checking, since that case now rests on Changes alone.

@@ -27,6 +27,21 @@
     int left, top, right, bottom;
     bool Empty() const { return left > right || top > bottom; }
 };
+
+// The whole of a screen of `width` by `height` pixels, edges included.
+Rect ScreenRect(int width, int height)
+{
+    return Rect(0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1));
+}
+
+// Makes `target` `width` by `height` pixels if it is not; true when it had
+// to, so that nothing drawn into it before is left.
+bool FitTo(Bitmap& target, int width, int height)
+{
+    if (target.GetWidth() == width && target.GetHeight() == height) return false;
+    target = Bitmap(width, height);
+    return true;
+}
 
 // The full-width rows of a window on a band.
 Rect Band(int screenWidth, const Rect& frame)
@@ -165,8 +180,7 @@
         Rect outer = WindowDecor::OuterFrame(state.frame);
         bars.push_back(Rect(outer.left, outer.top, outer.right, state.frame.top - 1));
     }
-    Rect screen(0, 0, static_cast<float>(scene.width - 1), static_cast<float>(scene.height - 1));
-    return m_Layer->Arrange(screen, strip, bars);
+    return m_Layer->Arrange(ScreenRect(scene.width, scene.height), strip, bars);
 }
 
 const ScreenLayer::Piece* Screen::PieceAt(const Point& screenPoint, std::vector<ScreenLayer::Piece>& pieces)
@@ -254,8 +268,8 @@
 
 Rect Screen::Changes(const Scene& before, const Scene& now)
 {
-    if (before.width != now.width || before.height != now.height)
-        return Rect(0, 0, static_cast<float>(now.width - 1), static_cast<float>(now.height - 1));
+    const Rect screen = ScreenRect(now.width, now.height);
+    if (before.width != now.width || before.height != now.height) return screen;
     Rect changed;
     auto add = [&](const Rect& r) {
         if (r.IsValid()) changed = changed.IsValid() ? (changed | r) : r;
@@ -269,26 +283,26 @@
         if (b) add(Covered(before, *b));
         if (n) add(Covered(now, *n));
     }
-    if (before.pieces != now.pieces) {
-        for (const ScreenLayer::Piece& piece : before.pieces)
-            if (std::find(now.pieces.begin(), now.pieces.end(), piece) == now.pieces.end()) add(piece.frame);
-        for (const ScreenLayer::Piece& piece : now.pieces)
-            if (std::find(before.pieces.begin(), before.pieces.end(), piece) == before.pieces.end()) add(piece.frame);
-    }
+    // A piece of the layer changed, came or went: its place before and now.
+    auto addMissing = [&](const std::vector<ScreenLayer::Piece>& from, const std::vector<ScreenLayer::Piece>& in) {
+        for (const ScreenLayer::Piece& piece : from)
+            if (std::find(in.begin(), in.end(), piece) == in.end()) add(piece.frame);
+    };
+    addMissing(before.pieces, now.pieces);
+    addMissing(now.pieces, before.pieces);
     if (before.menu != now.menu || before.menuFrame != now.menuFrame || before.highlighted != now.highlighted ||
         before.menuItems != now.menuItems) {
         if (before.menu) add(before.menuFrame);
         if (now.menu) add(now.menuFrame);
     }
-    return changed & Rect(0, 0, static_cast<float>(now.width - 1), static_cast<float>(now.height - 1));
+    return changed & screen;
 }
 
 Rect Screen::Covered(const Scene& scene, const WindowState& state)
 {
     // Only the state: the window itself may be gone since.
     Rect covered = Desktop::CoveredFrame(state.flags, state.frame);
-    if (state.flags & WND_SCREEN_BAND)
-        covered = covered | Rect(0, state.frame.top, static_cast<float>(scene.width - 1), state.frame.bottom);
+    if (state.flags & WND_SCREEN_BAND) covered = covered | Band(scene.width, state.frame);
     return covered;
 }
 
@@ -297,8 +311,7 @@
     std::lock_guard lock(m_ComposeMutex);
     Scene scene = Capture();
     scene.pieces = ArrangeLayer(scene);
-    if (target.GetWidth() != scene.width || target.GetHeight() != scene.height)
-        target = Bitmap(scene.width, scene.height);
+    FitTo(target, scene.width, scene.height);
     // A whole picture (a screenshot) leaves what ComposeChanged last drew
     // alone: its target still lacks every change since then.
     Draw(target, scene, target.GetBounds());
@@ -309,14 +322,9 @@
     std::lock_guard lock(m_ComposeMutex);
     Scene scene = Capture();
     scene.pieces = ArrangeLayer(scene);
-    Rect area;
-    if (!m_HaveLast || target.GetWidth() != scene.width || target.GetHeight() != scene.height) {
-        if (target.GetWidth() != scene.width || target.GetHeight() != scene.height)
-            target = Bitmap(scene.width, scene.height);
-        area = target.GetBounds();
-    } else {
-        area = Changes(m_Last, scene);
-    }
+    // A target just made holds nothing of the last picture: all is drawn.
+    const bool fresh = FitTo(target, scene.width, scene.height);
+    Rect area = fresh || !m_HaveLast ? target.GetBounds() : Changes(m_Last, scene);
     if (area.IsValid()) Draw(target, scene, area);
     m_Last = std::move(scene);
     m_HaveLast = true;
@@ -328,9 +336,9 @@
     std::lock_guard lock(m_ComposeMutex);
     Scene scene = Capture();
     scene.pieces = ArrangeLayer(scene);
-    const Rect screen(0, 0, static_cast<float>(scene.width - 1), static_cast<float>(scene.height - 1));
-    Rect area =
-        m_HaveLast && m_Last.width == scene.width && m_Last.height == scene.height ? Changes(m_Last, scene) : screen;
+    const Rect screen = ScreenRect(scene.width, scene.height);
+    // When the screen's size changed, Changes gives the whole screen itself.
+    Rect area = m_HaveLast ? Changes(m_Last, scene) : screen;
     area = (area | also) & screen;
     m_HaveLast = true;
     Rect drawn;
